The LAN address tests only look at a network that stays as it was set up. In real use, the default route moves between Ethernet and Wi-Fi, or Wi-Fi goes down, while the program keeps running. An address remembered from before such a change would send the AirPlay receiver to the wrong network, and no test here would notice. Please cover the default route moving to Ethernet, moving back to Wi-Fi, and Wi-Fi going down. Also cover a new session that starts after the route has moved while an earlier session is still being served.

The session test builds its network with MakeNetwork, with eth0 and wlan0 present and the default route through 10.0.2.1 on wlan0. It ends by checking that the answer has status 200 and body "/master.m3u8", and then it closes the manager. The network is set up before the address is chosen and is not touched again. So the tests show that a given network leads to the right address, but not that the address is chosen afresh when that network changes.

That matters because ListenLan and DefaultInterface are meant to describe the network as it is now. The header says that DefaultInterface gives the index of the interface carrying the IPv4 default route, or 0 when there is none. LanManager also replaces the current session on each newer Start, so one manager can live through several networks. If someone later keeps an interface index or an address between calls to save work, a test that asks once per network may well go on passing.

I want a test that stays in one FreshNetwork and runs a series of `ip` commands in it, asking for the default interface and the address after each one. Going through separate namespaces would be weaker, because every namespace is a new network and the change under a running process is exactly what I want to pin down. The Ip helper already returns an empty string on success and a description on failure, so each step can assert on it directly and no new way of running commands is needed.

To move the route I use `ip route replace` rather than a delete followed by an add. It swaps the default route of the same metric in one command, so there is no moment without a default route. The Ethernet move is needed both in the new test and in the session test, so I name the two argument lists next to kEthernet, kWifi and kTunnel. The gateways 10.0.1.1 and 10.0.2.1 lie inside the /24 networks of those links, so the kernel accepts them.

The new test starts with the default route on wlan0. After the route moves to eth0, I expect the index of eth0 and the address 10.0.1.5. After it moves back, I expect the index of wlan0 and 10.0.2.7. A choice kept from the first step would still give 10.0.1.5 in the second step and fail there. I compare indices as well as addresses, because Ethernet is probably also what the system's own order picks first, so 10.0.1.5 alone would not prove that the route was read.

The third step takes wlan0 down. The kernel then drops the routes through that interface, including the default route, so DefaultInterface must return 0. Only eth0 is left as a usable interface, and the address must be 10.0.1.5. This is a different path from the first step, although the address is the same: there the default route selects Ethernet, and here Ethernet is chosen without any default route. I look up both indices once, before the steps, and assert that they are not 0, so a failed lookup cannot pass for the missing route.

The session test needs the same idea one level up, since a manager could hold on to an address even when ListenLan is right. Before the manager closes, I move the route to Ethernet and call Start again with request number 2, which has to be newer than the first session's number, probably 1. The test now ends after a session on 10.0.2.7; with the second Start, the new URL must have host 10.0.1.5. I also fetch the entry from the new URL and expect 200 and "/master.m3u8", so the address is shown to be served and not merely printed.

I leave alone what happens to the first session's URL after the second Start, because that concerns replacing sessions rather than choosing an address. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file should mention changes of the network, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The choice of the LAN address, against real interfaces and routes made in
+// The choice of the LAN address, and how it follows a network that changes
+// while the process runs, against real interfaces and routes made in
 // a network namespace of the test's own (see tests/fixtures/private_network_main.cpp): veth pairs
 // named like Ethernet, Wi-Fi and a VPN tunnel, with private test addresses.
 #include "delivery/lan_listen.h"
@@ -96,6 +97,12 @@
 const Link kEthernet{"eth0", "10.0.1.5/24"};
 const Link kWifi{"wlan0", "10.0.2.7/24"};
 const Link kTunnel{"tun0", "10.8.0.2/24"};
+
+// `ip` arguments that move an existing default route to the other network.
+const std::vector<std::string> kRouteToEthernet = {"route", "replace",  "default", "via",
+                                                   "10.0.1.1", "dev", "eth0"};
+const std::vector<std::string> kRouteToWifi = {"route", "replace",  "default", "via",
+                                               "10.0.2.1", "dev", "wlan0"};
 
 struct Case {
   const char* name;
@@ -146,6 +153,36 @@
   }
 }
 
+TEST(ListenLan, FollowsTheNetworkAsItChanges) {
+  FreshNetwork network;
+  ASSERT_TRUE(network.Entered()) << "cannot make a network namespace";
+  ASSERT_EQ(MakeNetwork({kEthernet, kWifi}, {"default", "via", "10.0.2.1", "dev", "wlan0"}), "");
+  const int ethernet = static_cast<int>(::if_nametoindex("eth0"));
+  const int wifi = static_cast<int>(::if_nametoindex("wlan0"));
+  ASSERT_NE(ethernet, 0);
+  ASSERT_NE(wifi, 0);
+
+  struct Step {
+    const char* name;
+    std::vector<std::string> command;  // `ip` arguments
+    int default_interface;             // 0 when no default route is left
+    std::string address;
+  };
+  const std::vector<Step> steps = {
+      {"the default route moves to Ethernet", kRouteToEthernet, ethernet, "10.0.1.5"},
+      {"the default route moves back to Wi-Fi", kRouteToWifi, wifi, "10.0.2.7"},
+      {"Wi-Fi goes down, its route with it", {"link", "set", "wlan0", "down"}, 0, "10.0.1.5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Ip(step.command), "");
+    EXPECT_EQ(DefaultInterface(), step.default_interface);
+    auto address = ListenLan(Context::Background());
+    ASSERT_TRUE(address) << address.error().Text();
+    EXPECT_EQ(*address, step.address);
+  }
+}
+
 TEST(ListenLan, SessionIsServedOnTheChosenAddress) {
   FreshNetwork network;
   ASSERT_TRUE(network.Entered()) << "cannot make a network namespace";
@@ -176,6 +213,16 @@
   auto answer = test::Get(url, "/" + url.token + "/master.m3u8");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "/master.m3u8");
+
+  // The route moves while that session is served; the next one follows it.
+  ASSERT_EQ(Ip(kRouteToEthernet), "");
+  started = manager.Start(Context::Background(), 2, Source{});
+  ASSERT_TRUE(started) << started.error().Text();
+  const test::LanUrl moved = test::ParseLanUrl(started->url);
+  EXPECT_EQ(moved.host, "10.0.1.5");
+  answer = test::Get(moved, "/" + moved.token + "/master.m3u8");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "/master.m3u8");
   manager.Close();
 }
 
